The tests of the vehicle-dependent rows go through each table of vehicles once, in one fixed order. A row left over from the vehicle before is therefore noticed only for the few switches that this order happens to contain. People change vehicles in any order. The passenger, gear, reverse, engine or propulsion, differential and aerodynamic device rows should be checked after every vehicle of their table, with failures naming the vehicle that came before. The setting values should also be shown to survive switches of drivetrain and of aerodynamic devices. Existing checks must remain.

UpdateVehicleFormLayout promises to show the rows the current vehicle has and to hide the others. Visibility is state that stays on the controls between calls, so this promise has two halves. The right rows must appear for a vehicle, and whatever the previous vehicle left behind must be undone. The second half can only be tested by switching from one vehicle to another, and which switches a test makes decides what it can find.

The gear test shows the weakness best. Its cases are 5, 7, 1 and 4 gears, and its comment says the order is chosen so that each vehicle follows one with other rows shown. That gives the switches 5 to 7, 7 to 1 and 1 to 4, plus the first layout from the design state. The passenger and differential tests also walk their tables once, so each entry is only ever seen after the entry above it.

Take a layout routine that fails to hide gear 5 when a four-gear vehicle follows a five-gear one. Under the present cases the four-gear vehicle comes after the one-gear vehicle. That vehicle's layout has already been checked to leave only rows 1 and 2 visible, so row 5 is hidden before the four-gear layout starts and the test passes. With all switches covered, the pair 5 then 4 occurs directly. The test then expects gear rows 1 to 4 and shifts 1 to 3 to be visible and gear rows 5 to 7 to be hidden, so the leftover row is reported.

I could add a few more hand-picked cases to each table, but that only moves the problem: somebody has to work out which order is worth having, and the next entry upsets it. Nesting two loops in every test would work, yet it would re-indent long bodies and repeat the same structure each time. I prefer one small template, AllSwitches, that turns a table into a sequence. The existing loops then run over the sequence instead of the table, and their bodies stay nearly as they are.

AllSwitches returns the table in its own order first and then, for each entry, that entry followed by each entry of the table. Keeping the plain order at the front means that the present sequence of checks still happens from the same starting state. A table of six vehicles gives 6 + 2 * 36 = 78 layouts. The pairs include a vehicle followed by itself, which is worth having, because for passengers it shows that the selectors go back to "None" even when the seat count does not change.

The drivetrain expectations are spread over two tests today. The gear test checks rows, shifts, final drive and the "Propulsion" frame, while the test for a vehicle that is not wheel driven repeats the same controls with the opposite values. I want one function, ExpectDrivetrain, that derives them all from drive type, number of gears and reverse gear. For a wheel-driven vehicle the number of rows is the larger of the gear count and 2, so one gear keeps two rows. For thrust it is 0, which makes every gear and shift comparison false.

The reverse row needs some care. For a wheel-driven vehicle the ratio text and the gearing speed follow HasReverse, and the cruising revs stay hidden, since there is no cruising speed in reverse. For the thrust vehicle the present test asserts only Set_GearingLabel(7), so I keep to that control in the thrust case. The drivetrain table alternates the reverse gear from one entry to the next, so both values occur and the thrust vehicle, which has a reverse gear, also follows vehicles without one.

The first four drivetrain cases keep the present order and gear counts, and thrust with 0 gears and front drive with 6 gears come after them. This brings the switches between wheel-driven and thrust vehicles into the same walk as the gear counts. The separate thrust test still matters, because it also checks that both gearing charts are emptied and that DataLabel(139) is hidden. It keeps those checks and takes the common ones from ExpectDrivetrain.

For passengers there is one case I should not overreach on. The present test expects the position rows, DataLabel(45) and DataLabel(48), to match the table for every entry, and it sees each entry only in table order. For a vehicle whose passenger frame is hidden, the header does not say what the rows themselves should do after another vehicle. The frame probably hides what matters there. So I check the two rows whenever the frame is shown, and also on the very first layout, which keeps what is asserted now from the design state. The selectors, their lists and the frame are checked at each step.

The differential test needs only its loop changed. It records which views each layout selects, clears that record at each step and compares it with the table. This still holds when a vehicle follows itself, because writing true to an option button raises Click each time, even if the button is already selected. All-wheel drive followed by front drive then becomes a direct switch in which the centre panel has to go.

The aerodynamic devices can be combined freely, so their table is the eight combinations of undertray, rear wing and front wing. The expectations tie each control to one device, using the controls that the present assertions already tie to it: Set_SetupFrame(7) for the rear wing, for example, and AeroPanel(6), DataLabel(339) and Analysis_PhysLabel(132) for the undertray. I do not guess further indexes from the numbering. Device types 2, 5 and 1 are the ones the existing test assigns to these elements.

The test that no setting value changes lays out two drivetrains, both with two seats. It already records all slider values and the gear ratio texts beforehand and compares them at the end, so running the drivetrain and device walks before that comparison is cheap and widens what it covers. The header says that nothing but visibility, the passenger lists and the differential view is changed, so the same comparison must still hold.

Failure messages need the history as well. A message that says only "4 gears" no longer identifies the step, because that vehicle now comes up many times. Each trace therefore names the current vehicle and the one before it, and the first step is marked as coming from the design state or, where the trace uses numbers, as -1.

All of this depends on the layout routine keeping the promise in its header, and I expect it to do so for known drive types and for vehicles with seats. The cost is more layouts per run: 78 for the drivetrains and 136 for the device combinations, each walked twice. These are visibility writes on a window model without a front end, so that is probably acceptable. No production code has to change, and the fixture's existing helpers keep their signatures.

@@ -1,9 +1,14 @@
 // The main window's vehicle-dependent rows: passengers by seat count, gear rows by number of
 // gears and drive type, the reverse row, the differential panels and view, and the rows of
-// each aerodynamic device.
+// each aerodynamic device. Each table of vehicles is walked so that every vehicle also follows
+// every other one: nothing of the previous vehicle's rows may be left.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/main/editor/VehicleConfigTestSupport.hpp"
 #include "platform/Controls.hpp"
@@ -14,6 +19,50 @@
 
 using ui_test::VehicleConfigTest;
 using vehicle::VehicleRecord;
+
+// The table in its own order, then each entry followed by each entry (itself too): a test
+// that walks through the result makes every switch between two vehicles of the table.
+template <typename Case, std::size_t N>
+std::vector<Case> AllSwitches(const Case (&cases)[N]) {
+    std::vector<Case> out(cases, cases + N);
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            out.push_back(before);
+            out.push_back(after);
+        }
+    return out;
+}
+
+struct DriveCase {
+    uint8_t driveType;
+    uint8_t gears;
+    bool reverse;
+};
+
+const DriveCase kDriveCases[] = {
+    {vehicle::kDriveRear, 5, true},   {vehicle::kDriveRear, 7, false},
+    {vehicle::kDriveFront, 1, true},  {vehicle::kDriveAll, 4, false},
+    {vehicle::kDriveThrust, 0, true}, {vehicle::kDriveFront, 6, false},
+};
+
+std::string Describe(const DriveCase& c) {
+    return "drive type " + std::to_string(c.driveType) + " with " + std::to_string(c.gears) +
+           " gears" + (c.reverse ? " and reverse" : "");
+}
+
+struct AeroCase {
+    bool undertray, rearWing, frontWing;
+};
+
+const AeroCase kAeroCases[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+std::string Describe(const AeroCase& c) {
+    return std::string("[") + (c.undertray ? " undertray" : "") +
+           (c.rearWing ? " rear wing" : "") + (c.frontWing ? " front wing" : "") + " ]";
+}
 
 class VehicleFormLayoutTest : public VehicleConfigTest {
 protected:
@@ -34,6 +83,49 @@
     // The shift from gear s to s + 1 (s = 1..6).
     void ExpectShiftRow(int s, bool visible) {
         EXPECT_EQ(w->GearingRevsDropAbs(s).Visible(), visible) << "shift " << s;
+    }
+
+    void LayOutDrive(const DriveCase& c) {
+        SetDrive(c.driveType, c.gears, c.reverse);
+        ui::UpdateVehicleFormLayout();
+    }
+    // The gear rows, the reverse row and the engine or propulsion frames of a drivetrain.
+    void ExpectDrivetrain(const DriveCase& c) {
+        const bool driven = c.driveType != vehicle::kDriveThrust;
+        const int rows = driven ? std::max<int>(c.gears, 2) : 0;  // one gear keeps two rows
+        for (int k = 1; k <= 7; ++k) ExpectGearRow(k, k <= rows);
+        for (int s = 1; s <= 6; ++s) ExpectShiftRow(s, s < rows);  // s to s + 1
+        EXPECT_EQ(w->Set_GearRatioText(8).Visible(), driven);      // final drive
+        EXPECT_EQ(w->VehDataFrame(2).Visible(), driven);
+        EXPECT_EQ(w->TorquePowerPlot->Visible(), driven);
+        EXPECT_EQ(w->VehDataFrame(5).Visible(), !driven);          // "Propulsion"
+        if (driven) {
+            EXPECT_EQ(w->Set_GearRatioText(0).Visible(), c.reverse);
+            EXPECT_EQ(w->GearingSpeed(0).Visible(), c.reverse);
+            EXPECT_FALSE(w->GearingCruisingRevs(0).Visible());
+        } else {
+            // The reverse row still follows the reverse gear.
+            EXPECT_EQ(w->Set_GearingLabel(7).Visible(), c.reverse);
+        }
+    }
+
+    void LayOutAero(const AeroCase& c) {
+        auto& aero = Vehicle().AeroElements;
+        aero[1].DeviceType = c.undertray ? 2 : 0;
+        aero[2].DeviceType = c.rearWing ? 5 : 0;
+        aero[3].DeviceType = c.frontWing ? 1 : 0;
+        ui::UpdateVehicleFormLayout();
+    }
+    void ExpectAero(const AeroCase& c) {
+        EXPECT_EQ(w->AeroPanel(6).Visible(), c.undertray);
+        EXPECT_EQ(w->DataLabel(339).Visible(), c.undertray);
+        EXPECT_EQ(w->Analysis_PhysLabel(132).Visible(), c.undertray);
+        EXPECT_EQ(w->Set_SetupFrame(7).Visible(), c.rearWing);
+        EXPECT_EQ(w->Set_SetupFrame(8).Visible(), c.frontWing);
+        EXPECT_EQ(w->AeroPanel(8).Visible(), c.frontWing);
+        EXPECT_EQ(w->DataLabel(341).Visible(), c.frontWing);
+        EXPECT_EQ(w->Analysis_PhysLabel(134).Visible(), c.frontWing);
+        EXPECT_EQ(w->Analysis_SuspLabel(29).Visible(), c.frontWing);
     }
 };
 
@@ -52,8 +144,11 @@
         {4, {true, true, true, true}, true, true, true},
         {9, {true, true, true, true}, true, true, true},  // a damaged file: all four seats
     };
-    for (const SeatCase& c : cases) {
-        SCOPED_TRACE("seats " + std::to_string(c.seats));
+    int previous = -1;  // the window's design state
+    for (const SeatCase& c : AllSwitches(cases)) {
+        SCOPED_TRACE("seats " + std::to_string(c.seats) + " after " + std::to_string(previous));
+        const bool firstLayout = previous < 0;
+        previous = c.seats;
         // The previous vehicle's choice never survives.
         for (int s = 0; s < 4; ++s) w->Set_Pass(s).SetText("Female");
         Vehicle().MaxPassengers = static_cast<uint8_t>(c.seats);
@@ -68,8 +163,11 @@
             EXPECT_EQ(Items(w->Set_Pass(s)), expected);
         }
         EXPECT_EQ(w->VehDataFrame(9).Visible(), c.frame);
-        EXPECT_EQ(w->DataLabel(45).Visible(), c.frontRows);
-        EXPECT_EQ(w->DataLabel(48).Visible(), c.rearRows);
+        // While the frame is hidden the rows' own state counts only from the design state.
+        if (c.frame || firstLayout) {
+            EXPECT_EQ(w->DataLabel(45).Visible(), c.frontRows);
+            EXPECT_EQ(w->DataLabel(48).Visible(), c.rearRows);
+        }
     }
 }
 
@@ -101,50 +199,33 @@
 }
 
 TEST_F(VehicleFormLayoutTest, GearRowsFollowTheNumberOfGears) {
-    // In this order, so that each vehicle follows one with other rows shown; one gear keeps
-    // the first two rows.
-    const std::pair<uint8_t, int> cases[] = {{vehicle::kDriveRear, 5}, {vehicle::kDriveRear, 7},
-                                             {vehicle::kDriveFront, 1}, {vehicle::kDriveAll, 4}};
-    for (const auto& [drive, gears] : cases) {
-        SCOPED_TRACE(std::to_string(gears) + " gears");
-        SetDrive(drive, static_cast<uint8_t>(gears));
-        ui::UpdateVehicleFormLayout();
-        const int rows = std::max(gears, 2);
-        for (int k = 1; k <= 7; ++k) ExpectGearRow(k, k <= rows);
-        for (int s = 1; s <= 6; ++s) ExpectShiftRow(s, s < rows);  // s to s + 1
-        EXPECT_TRUE(w->Set_GearRatioText(8).Visible());             // final drive
-        EXPECT_FALSE(w->VehDataFrame(5).Visible());                 // "Propulsion"
+    // The reverse row and the engine or propulsion frames too, whatever vehicle came before.
+    std::string previous = "the design state";
+    for (const DriveCase& c : AllSwitches(kDriveCases)) {
+        SCOPED_TRACE(Describe(c) + " after " + previous);
+        previous = Describe(c);
+        LayOutDrive(c);
+        ExpectDrivetrain(c);
     }
 }
 
 TEST_F(VehicleFormLayoutTest, VehicleThatIsNotWheelDriven) {
     // Something on both gearing charts first, to see them cleared.
     for (int i : {0, 1}) w->Analysis_GearingGraph(i).Surf().Line(0, 0, 100, 100);
-    SetDrive(vehicle::kDriveThrust, 0, /*reverse=*/true);
-    ui::UpdateVehicleFormLayout();
-
-    for (int k = 1; k <= 7; ++k) ExpectGearRow(k, false);
-    for (int s = 1; s <= 6; ++s) ExpectShiftRow(s, false);
-    EXPECT_FALSE(w->Set_GearRatioText(8).Visible());
+    const DriveCase thrust{vehicle::kDriveThrust, 0, /*reverse=*/true};
+    LayOutDrive(thrust);
+
+    ExpectDrivetrain(thrust);
     EXPECT_FALSE(w->DataLabel(139).Visible());
-    EXPECT_FALSE(w->VehDataFrame(2).Visible());
-    EXPECT_FALSE(w->TorquePowerPlot->Visible());
-    EXPECT_TRUE(w->VehDataFrame(5).Visible());
     EXPECT_TRUE(w->Analysis_GearingGraph(0).Surf().DisplayList().empty());
     EXPECT_TRUE(w->Analysis_GearingGraph(1).Surf().DisplayList().empty());
     for (int f : {1, 2, 3}) EXPECT_FALSE(w->Analysis_GearingFrame(f).Visible()) << f;
     EXPECT_FALSE(w->DiffFrame(2).Visible());
-    // The reverse row still follows the reverse gear.
-    EXPECT_TRUE(w->Set_GearingLabel(7).Visible());
 
     // A wheel-driven vehicle afterwards shows its gears again.
-    SetDrive(vehicle::kDriveAll, 4);
-    ui::UpdateVehicleFormLayout();
-    for (int k = 1; k <= 7; ++k) ExpectGearRow(k, k <= 4);
-    EXPECT_TRUE(w->Set_GearRatioText(8).Visible());
-    EXPECT_TRUE(w->VehDataFrame(2).Visible());
-    EXPECT_TRUE(w->TorquePowerPlot->Visible());
-    EXPECT_FALSE(w->VehDataFrame(5).Visible());
+    const DriveCase allWheels{vehicle::kDriveAll, 4, /*reverse=*/true};
+    LayOutDrive(allWheels);
+    ExpectDrivetrain(allWheels);
 }
 
 TEST_F(VehicleFormLayoutTest, ReverseRowFollowsTheReverseGear) {
@@ -198,8 +279,11 @@
     };
     std::vector<int> selected;
     for (int i : {0, 1}) w->Set_ViewDiff(i).Click = [&selected, i] { selected.push_back(i); };
-    for (const DiffCase& c : cases) {
-        SCOPED_TRACE("drive type " + std::to_string(c.driveType));
+    int previous = -1;  // the window's design state
+    for (const DiffCase& c : AllSwitches(cases)) {
+        SCOPED_TRACE("drive type " + std::to_string(c.driveType) + " after " +
+                     std::to_string(previous));
+        previous = c.driveType;
         selected.clear();
         SetDrive(c.driveType, 5);
         ui::UpdateVehicleFormLayout();
@@ -251,6 +335,16 @@
     EXPECT_FALSE(w->Analysis_PhysLabel(132).Visible());
     EXPECT_TRUE(w->Set_SetupFrame(7).Visible());
     EXPECT_TRUE(w->Set_SetupFrame(8).Visible());
+}
+
+TEST_F(VehicleFormLayoutTest, AeroDeviceRowsForEveryCombinationAfterEveryOther) {
+    std::string previous = "the design state";
+    for (const AeroCase& c : AllSwitches(kAeroCases)) {
+        SCOPED_TRACE(Describe(c) + " after " + previous);
+        previous = Describe(c);
+        LayOutAero(c);
+        ExpectAero(c);
+    }
 }
 
 TEST_F(VehicleFormLayoutTest, ChangesNoSettingValue) {
@@ -273,6 +367,10 @@
     SetDrive(vehicle::kDriveFront, 3, false);
     ui::UpdateVehicleFormLayout();
 
+    // Nor does any switch between two drivetrains or two sets of aerodynamic devices.
+    for (const DriveCase& c : AllSwitches(kDriveCases)) LayOutDrive(c);
+    for (const AeroCase& c : AllSwitches(kAeroCases)) LayOutAero(c);
+
     EXPECT_EQ(sliders(), before);
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(w->Set_GearRatioText(k).Text(), texts[k]) << k;
 }
